On a machine with a display, a message box always goes to zenity first, and kdialog gets a turn only when zenity cannot show it. Someone who has both installed but prefers kdialog has no say. A script that runs under a display cannot avoid a dialog that waits for a click. Let the user choose through the environment variable MESSAGE_BOX_BACKEND: "kdialog" puts kdialog ahead of zenity, and "stderr" opens no dialog and writes the message to stderr. Ignore letter case. When the variable is unset or holds any other value, today's order must stay.

ShowMessageBox has a fixed idea of how a message reaches the user. If no handler is installed, one condition decides everything: when HasDisplay is true it calls ShowWithZenity, and only if that returns false does it call ShowWithKdialog. When neither works, or there is no display, the text goes to ShowOnStderr. The only inputs from the environment that this condition reads directly are DISPLAY and WAYLAND_DISPLAY, and they answer only whether a dialog is possible, not which one is wanted.

That leaves two kinds of user without a choice. The first has both programs installed and wants kdialog, for example because it matches the rest of the desktop. As long as zenity works, kdialog is never reached. The second runs the program from a script inside a graphical session. There a dialog opens and, as the comment above RunDialog says, the call blocks until the dialog program ends, so the script waits for somebody to click. The current workaround is to clear both display variables, which would also affect anything else that needs the display.

An environment variable suits this better than a new parameter. Program.cpp calls ShowMessageBox with an icon, a text and a caption, and the choice does not belong to those call sites; it belongs to whoever starts the program. The function already takes its knowledge of the session from the environment, so MESSAGE_BOX_BACKEND follows the same pattern and needs no change to the public interface. SetMessageBoxHandler is no substitute either, since it is a hook for code, and a user cannot reach it from outside.

I also consider detecting the desktop and picking kdialog automatically. That would change the result for people who have asked for nothing, and it would make the outcome of a test depend on the desktop of the machine it runs on. It would not help the script at all. An explicit choice covers both needs and leaves the default order alone, so the order that callers know, zenity, then kdialog, then stderr, still describes what happens when nobody sets the variable.

I represent the choice as a small enum, Backend, with ZenityFirst, KdialogFirst and StderrOnly. The names say "first" on purpose: choosing kdialog is a preference and not a demand. If kdialog is missing or cannot show the message, ShowInDialog still tries zenity, and if that fails as well, the message ends on stderr as before. A strict reading would print an error to a terminal that perhaps nobody is watching, although a working dialog program is installed. Choosing stderr is different, because its whole point is that no window opens, so it has no dialog fallback.

ChosenBackend reads the variable and compares it with CompareIgnoreAsciiCase, which Platform.h already declares, so "KDialog" and "STDERR" work as one would expect. Any other value gives ZenityFirst. That includes the empty string, a misspelling and the word "zenity" itself, which therefore does what it says without a branch of its own. I do not report a misspelled value: the message still gets shown in the usual way, and an extra line on stderr would mix with the message whenever stderr is the place it ends up. The comment at kBackendVariable states this rule.

HasDisplay currently calls std::getenv twice and checks each pointer for null and for an empty string. The new lookup needs the same protection against null, so I put it into EnvironmentValue, which returns an empty string for an unset variable. HasDisplay then asks whether either value is non-empty. Its answer is the same for an unset, an empty and a filled variable, so this sharing does not alter when a display counts as present.

Take DISPLAY set to ":0", both programs installed and working, and MESSAGE_BOX_BACKEND set to "KDialog". Under the present condition the variable is not looked at, ShowWithZenity returns true and the user sees zenity. With the new lines ChosenBackend returns KdialogFirst, ShowInDialog calls ShowWithKdialog first, and zenity is not started. Now take the same display with the value "stderr", the text "hello" and the caption "Update". Today zenity opens and the call waits for it. Afterwards the first part of the condition is false, so no dialog program is looked up, ShowOnStderr gets the text and caption, and the call returns kIdOk without waiting for a click.

The return value stays kIdOk on each of these paths, so the callers in Program.cpp that pass it on notice no difference there. The handler is still consulted before anything else, and I read the variable only after that check. A test that installs a recorder therefore gets its own result, such as the 42 that PlatformTest.cpp expects, whatever the variable contains.

Tests for this should put stand-in zenity and kdialog programs on PATH and check which one is started. The cases worth pinning down are "kdialog" with both present, "kdialog" with only zenity present, a mixed-case spelling, and an unknown value that still starts zenity. For "stderr" the test should set a display, check that neither program runs, and check that the message arrives on stderr. Each test should restore the variable afterwards, because it belongs to the whole process and would otherwise leak into later cases.

@@ -16,14 +16,42 @@
 using detail::Spawn;
 using detail::WaitFor;
 
+// Lets a user or a script choose how messages are shown: "kdialog" tries kdialog before zenity,
+// "stderr" opens no dialog at all. Letter case is ignored. When it is unset or holds any other
+// value ("zenity" included), zenity is tried first and kdialog second.
+constexpr const char kBackendVariable[] = "MESSAGE_BOX_BACKEND";
+
+enum class Backend
+{
+    ZenityFirst,
+    KdialogFirst,
+    StderrOnly,
+};
+
 std::mutex g_handlerMutex;
 MessageBoxHandler g_handler;
 
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 bool HasDisplay()
 {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
+    return !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty();
+}
+
+// What kBackendVariable asks for.
+Backend ChosenBackend()
+{
+    const std::string value = EnvironmentValue(kBackendVariable);
+    if (CompareIgnoreAsciiCase(value, "kdialog") == 0)
+        return Backend::KdialogFirst;
+    if (CompareIgnoreAsciiCase(value, "stderr") == 0)
+        return Backend::StderrOnly;
+    return Backend::ZenityFirst;
 }
 
 // Runs a dialog program and blocks until it ends. True when it ran its course: 0 is OK, 1 is a
@@ -58,6 +86,16 @@
         {*kdialog, "--title", caption, icon == MessageBoxIcon::Error ? "--error" : "--msgbox", text});
 }
 
+// Tries the preferred dialog program, then the other one: the choice is a preference, so a missing
+// program does not keep the message from the screen. False when neither could show it.
+bool ShowInDialog(Backend backend, MessageBoxIcon icon, const std::string& text,
+                  const std::string& caption)
+{
+    if (backend == Backend::KdialogFirst)
+        return ShowWithKdialog(icon, text, caption) || ShowWithZenity(icon, text, caption);
+    return ShowWithZenity(icon, text, caption) || ShowWithKdialog(icon, text, caption);
+}
+
 void ShowOnStderr(const std::string& text, const std::string& caption)
 {
     std::string line;
@@ -79,7 +117,8 @@
     if (handler)
         return handler(icon, text, caption);
 
-    if (HasDisplay() && (ShowWithZenity(icon, text, caption) || ShowWithKdialog(icon, text, caption)))
+    const Backend backend = ChosenBackend();
+    if (backend != Backend::StderrOnly && HasDisplay() && ShowInDialog(backend, icon, text, caption))
         return kIdOk;
     ShowOnStderr(text, caption);
     return kIdOk;
